Bridge::on_message promises to return false for a message that it drops: a text that is not a request, or a message of a document that its window no longer shows. The bridge tests never look at that result, and no test sends a message after its document has been replaced or its window has gone. A late message could therefore start running commands again unnoticed. Please have the tests cover late messages, both single requests and batches, and malformed texts, including a batch with one bad request. They should also show that a refused command still counts as accepted.

on_message is declared to return a bool, and its contract says that texts which are not requests, and messages of a document that the window no longer shows, are dropped unanswered with false as the result. MalformedMessagesGoUnanswered calls it twice and discards the result both times. It then drains the queue and checks that there are no answers and no launcher calls. So half of the contract for malformed texts is pinned, and the returned value is not.

The other half of the contract, the late message, has no test at all. The tests on document generations send the message while the document is still shown and replace it before the answer is delivered. That covers dropping an answer, which is a different guarantee: there the command has already run. For a message that arrives after the change, the command must not run in the first place. If that check disappeared from on_message, the late command would run, its answer would probably still be discarded on the way back, and no present expectation would notice.

Every dropped message needs the same three steps: on_message returns false, the posted tasks are drained, and there are no answers. I put these into a fixture member, expect_dropped, next to only_answer, which plays the same role for messages that are answered. Draining matters because FakeBackend queues whatever is posted to the main thread, so an empty answer list before run_posted proves nothing. The text goes into each failure message, since the callers loop over several texts.

An alternative is to let FakeBackend count posted tasks and expect zero after a drop. I decide against it, because it would tie the tests to how the bridge schedules its work, and the contract only speaks of the result and the missing answer. Side effects are better checked where they can be seen, in launcher_calls and backend.emitted.

For malformed texts I keep the two present inputs, the object without an id and the word garbage, and add a batch whose second request has a number as its cmd: {"id": 1, "batch": [{"cmd": "get_app_version"}, {"cmd": 1}]}. The reader of batches is declared to give nothing when one request is not well formed, so the whole message has to be dropped. The first request of that batch is valid on its own, which makes the check on launcher_calls stronger: it now also shows that the bridge does not run the good part of a bad batch. With the present lines this text is not sent at all. With the new ones it must give false, no answer and an empty launcher_calls.

The late messages get a test of their own, with three texts: a get_app_version request, a plugin:event|emit request, and a batch of those two commands. They cover a launcher command, a plugin command and the batch path, so a generation check that guards only one of these would show up. The test sets pages["main"] to 2 and sends each text as document 1. It then erases the entry and sends each text as document 2, which is the case of a closed window, where page_generation returns nullopt. After these six messages launcher_calls and emitted must both be empty.

A test that only expects nothing to happen can pass for the wrong reason, for example because a text is malformed. So the same three texts are sent once more as document 3 while pages["main"] is 3. Each must return true and produce one ok answer. Afterwards launcher_calls holds two entries, one from the single request and one from the batch, and emitted also holds two for the same reason. That shows that the generation alone made the difference.

False must also not be confused with a refusal. In the loop over refused callers the bridge does answer, with ok false and the text "Command get_app_version not allowed by ACL". The message was therefore not dropped, and on_message should return true. The present line ignores the result, so I wrap it in EXPECT_TRUE. For the oauth-login window, for instance, the result must be true while answer.ok is false.

All of these expectations rest on the declared contract of on_message and on behaviour that the bridge should already have, so nothing outside the tests has to change. The contract states only when the result is false. That it is true for every message that gets an answer is my reading of it, and it is the only sensible one. I leave out a page number higher than the current generation, because a window never sends one and the contract says nothing specific about it.

The new test uses the batch helper, which is a free function and has to be defined before its first use. I therefore place the test among the batch tests, just before ABatchWaitsForItsSlowestAnswerAndGoesOnlyToItsPage. The overview at the top of the file says which document an answer reaches, and it should now also say that a message of a document no longer shown is dropped without running.

@@ -4,8 +4,8 @@
  * answers through the backend. FakeBackend stands in for the windowing side. Its pages map a label
  * to a document generation, its answers collect resolve calls, and tasks posted to the main thread
  * wait in a queue until run_posted drains it. An answer reaches only the document generation that
- * asked. Batches are checked request by request and answered once, in order, after their slowest
- * reply.
+ * asked, and a message of a document that its window no longer shows is dropped without running.
+ * Batches are checked request by request and answered once, in order, after their slowest reply.
  */
 #include "shell/logic/bridge.hpp"
 
@@ -123,6 +123,14 @@
                 },
                 plugins()};
 
+  // Sends a message that the bridge must drop: on_message returns false, and no answer comes even
+  // after the posted tasks ran.
+  void expect_dropped(const Caller& caller, std::uint64_t page, std::string_view text) {
+    EXPECT_FALSE(bridge.on_message(caller, page, text)) << text;
+    backend.run_posted();
+    EXPECT_TRUE(backend.answers.empty()) << text;
+  }
+
   // Drains the posted tasks and expects exactly one answer. It returns that answer, or a default
   // one when none came, and clears the list for the next step.
   FakeBackend::Answer only_answer() {
@@ -149,11 +157,12 @@
 }
 
 TEST_F(BridgeFixture, MalformedMessagesGoUnanswered) {
-  // A message without an id and one that is not JSON get no answer at all.
-  bridge.on_message(kMain, 1, "{\"cmd\": \"get_app_version\"}");
-  bridge.on_message(kMain, 1, "garbage");
-  backend.run_posted();
-  EXPECT_TRUE(backend.answers.empty());
+  // A message without an id, one that is not JSON and a batch with one malformed request get no
+  // answer at all.
+  for (const char* text : {R"({"cmd": "get_app_version"})", "garbage",
+                           R"({"id": 1, "batch": [{"cmd": "get_app_version"}, {"cmd": 1}]})"})
+    expect_dropped(kMain, 1, text);
+  // The well-formed request of the bad batch did not run either.
   EXPECT_TRUE(launcher_calls.empty());
 }
 
@@ -171,7 +180,8 @@
   const Caller refused[] = {Caller{"oauth-login", "app://localhost/index.html", true},
                             Caller{"main", "https://www.example.com/", false}};
   for (const auto& caller : refused) {
-    bridge.on_message(caller, 1, request(4, "get_app_version"));
+    // A refusal is an answer, so the message does not count as dropped.
+    EXPECT_TRUE(bridge.on_message(caller, 1, request(4, "get_app_version"))) << caller.window;
     answer = only_answer();
     EXPECT_EQ(answer.label, caller.window);
     EXPECT_FALSE(answer.ok);
@@ -409,6 +419,34 @@
   EXPECT_EQ(only_answer().value, Json::array());
 }
 
+TEST_F(BridgeFixture, MessagesOfADocumentNoLongerShownAreDropped) {
+  const Json event{{"event", "tunnel-event"}, {"payload", 1}};
+  const std::string messages[] = {
+      request(1, "get_app_version"),
+      request(2, "plugin:event|emit", event),
+      batch(3, {{"get_app_version", Json::object()}, {"plugin:event|emit", event}}),
+  };
+  // The window shows document 2 by the time the messages of document 1 arrive.
+  backend.pages["main"] = 2;
+  for (const auto& text : messages) expect_dropped(kMain, 1, text);
+  // The window is gone by the time the messages of document 2 arrive.
+  backend.pages.erase("main");
+  for (const auto& text : messages) expect_dropped(kMain, 2, text);
+  // Unlike a late answer, a late message does not even run its command.
+  EXPECT_TRUE(launcher_calls.empty());
+  EXPECT_TRUE(backend.emitted.empty());
+
+  // The same texts are served when the document that sends them is shown.
+  backend.pages["main"] = 3;
+  for (const auto& text : messages) {
+    EXPECT_TRUE(bridge.on_message(kMain, 3, text)) << text;
+    EXPECT_TRUE(only_answer().ok) << text;
+  }
+  // Each command ran twice, once alone and once in the batch.
+  EXPECT_EQ(launcher_calls.size(), 2u);
+  EXPECT_EQ(backend.emitted.size(), 2u);
+}
+
 TEST_F(BridgeFixture, ABatchWaitsForItsSlowestAnswerAndGoesOnlyToItsPage) {
   app::Reply held;
   // A second bridge on the same backend. Its launcher answers get_app_version at once and keeps
